The refusal test in tests/app checks every screen in one run over the table of refusals. A screen that fails to open, or lacks the box the row names, ends the run, and the screens after it are not checked. There is also no way to run one screen's refusal by itself. Each row should be run, selected and reported as its own test, under a readable name taken from the row. A control missing while a screen is prepared or its command is given should stop that screen's test there. Every existing check stays.

The test ARefusalOfABoxPutsTheCursorInThatBox is a single TEST_F that loops over refusals(). For each row it opens a screen, prepares it, places the cursor, gives the command, and checks the message and the focus. The only thing that tells rows apart is SCOPED_TRACE(r.name), which appears in the output once something has failed. To Google Test the whole table is one test with one result.

The trouble comes from mixing ASSERT with a loop. ASSERT_NE(form, nullptr) returns from the test function, not from the current iteration. The same holds for the FormBase cast, for the box the row names, for the box the cursor starts in, and for the check that the cursor does not start in the named box. The comment above the final EXPECTs says they let the remaining rows run after a failure, unlike the ASSERTs above them, so the present code itself says that an ASSERT costs the rows after it.

Take a table whose second row names a form that Open_Screen does not know. Open_Screen answers nullptr, ASSERT_NE(form, nullptr) fails, and the function returns. The third row and all later ones are never opened, and the report shows one failed test with no sign that anything was left unchecked. When each row is its own test, the same second row fails under its own name, and the third row still starts with its own SetUp.

The second weakness is in the steps. setText uses ASSERT_NE, which leaves only setText, as its comment says. The loop then calls r.prepare(form) and carries on whatever happened inside. If a box has been renamed, the missing control is recorded, but the command still runs on a screen that was not made ready. The likely result is a further failure about a message or about the cursor, which only follows from the first one.

Two smaller repairs are possible inside the loop. One is to turn each ASSERT into a check followed by continue, but this needs the closing code on every path and still leaves no way to pick one screen. The other is an environment variable that filters rows by name, but that is a private switch for something the test library already does with its filter option. I prefer a value-parameterised test, because it gives the selection, the separate results and the independence from earlier failures together.

The fixture therefore derives from SignedOnDbTest and also from ::testing::WithParamInterface<Refusal>. TestWithParam would not do, because it brings its own Test base while SignedOnDbTest already has one. Refusal is defined further down than the fixture, but the interface only holds a pointer to the parameter and hands out a reference. A forward declaration of the struct is therefore enough, and the order of the file can stay as it is.

Parameterised tests get a numeric suffix unless a name function is given. A number would be a poor handle, since inserting a row shifts every number after it. The rows already have readable names, so I derive the suffix from r.name. Google Test accepts only letters, digits and underscores there, so every other character becomes an underscore. The name "receipt to print" gives receipt_to_print, and a name containing "line's query" gives line_s_query, because the apostrophe is replaced like a space. The cast to unsigned char before std::isalnum keeps the call defined for any byte.

This puts a new demand on the table: two names must still differ after the replacement, because the library refuses duplicate names within one instantiation. I state that at the name member of Refusal, where somebody adding a row will look. A clash stops the program as the tests are registered, so it cannot go unnoticed.

I also want a PrintTo for Refusal. Without it, Google Test describes the parameter as a dump of the struct's bytes, which includes pointers and std::function objects, so the text says nothing useful and can change from run to run. Printing r.name makes both the test listing and a failure report show the row in its original words. That takes over the job of SCOPED_TRACE, which has no purpose left once the test itself carries the name.

For the steps I wrap r.prepare(form) and r.command(form) in ASSERT_NO_FATAL_FAILURE. The prepare step still runs on to its own end after a failed setText, since it is an ordinary function, but the test stops right after it. With a renamed box, the present loop reports the missing box and then whatever the half-prepared screen goes on to do. With the wrapper, the row reports the missing box and the line of the step, and no command is given. I extend the comment at setText so that it covers both halves.

Separate tests also remove what rows could share. Today one fixture object, with one messages recorder and one main frame, serves the whole table. An answer queued for confirmFirst that the screen never asks for may still be waiting when the next row begins, depending on what messages.clear() drops. With a fixture per row, the recorder, the session and the frame are new each time. Two rows that use the same screen no longer depend on the first one having closed properly.

The price is one sign-on and one copy of the demo database per row instead of one for the table. The test support makes the next copy aside while a test runs, and drops the used one aside too, so much of that work should overlap with the tests themselves. I accept the rest of the cost, since a complete report is worth more here. I would still look at the running time of the test program once, because I can only estimate it from the code.

The checks themselves stay: the same assertions on the form and both boxes, the same starting condition for the cursor, the same comparison with r.said and the same final holds call. The form is still closed, and its deferred deletion still carried out, at the end of the test. That now happens while the main frame is up and before TearDown, so the comment there needs a new reason in place of the next row. The comment on the two EXPECTs changes as well: their use is now that a wrong message does not hide where the cursor went.

One outside effect needs care: the full test name changes. It gains the Screens/ prefix and the row suffix, so a filter written exactly as RefusalFocusDbTest.* no longer matches, while one with a leading asterisk does. Any script that names the test exactly would have to be checked. For verification, I would list the tests and see one entry per row, run a single row through the filter, and temporarily misspell one form name to confirm that only that row fails.

@@ -2,7 +2,8 @@
 // call to the database) puts the cursor in the box its message names, so the
 // keys typed next (a scanner's code) land there and not where the cursor
 // happened to be. Screens of several folders, through their own commands, on
-// the real database.
+// the real database. Each refusal is a test of its own, named after its row:
+// --gtest_filter=*receipt_to_print runs that one alone.
 #include "core/ControlText.h"
 #include "core/FormBase.h"
 #include "core/LookupCombo.h"
@@ -19,7 +20,10 @@
 #include <QKeyEvent>
 #include <QTabBar>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,12 @@
 
 namespace {
 
-// Signs on once for the test and shows the main frame, on which the test then opens one screen
-// after another. The messages a screen puts up are read back from the messages recorder, so a
-// refusal is checked by its text.
-class RefusalFocusDbTest : public SignedOnDbTest
+struct Refusal;
+
+// Signs on for one refusal and shows the main frame, on which the test then opens that refusal's
+// screen. The messages a screen puts up are read back from the messages recorder, so a refusal is
+// checked by its text.
+class RefusalFocusDbTest : public SignedOnDbTest, public ::testing::WithParamInterface<Refusal>
 {
 protected:
     void SetUp() override
@@ -58,7 +64,8 @@
 }
 
 // A failed ASSERT leaves only this function: the failure is recorded, but the prepare step that
-// called it goes on with its next line. ASSERT also needs a function that returns void.
+// called it goes on with its next line; the test stops once the step is over. ASSERT also needs a
+// function that returns void.
 void setText(QWidget *form, const char *box, const QString &text)
 {
     QWidget *w = named(form, box);
@@ -116,6 +123,7 @@
 // screen says and the box it names.
 struct Refusal
 {
+    // Names the test too (see rowName), so no two rows may share one.
     const char *name;
     const char *form, *option, *tag;
     Step prepare;
@@ -128,6 +136,23 @@
     bool confirmFirst = false; // the command asks first (answered Yes)
 };
 
+// What the test listing and a failure show of a row, in place of its bytes.
+void PrintTo(const Refusal &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+// The row's name as the end of a test name, which takes only letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<Refusal> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 std::vector<Refusal> refusals()
 {
     return {
@@ -237,56 +262,56 @@
     return w ? w->objectName() : QStringLiteral("<none>");
 }
 
-TEST_F(RefusalFocusDbTest, ARefusalOfABoxPutsTheCursorInThatBox)
-{
-    for (const Refusal &r : refusals()) {
-        SCOPED_TRACE(r.name);
-        QWidget *form = Open_Screen(QString::fromLatin1(r.form), QString::fromLatin1(r.option), QStringLiteral("Refusal"),
-                                    QString::fromLatin1(r.tag));
+TEST_P(RefusalFocusDbTest, ARefusalOfABoxPutsTheCursorInThatBox)
+{
+    const Refusal &r = GetParam();
+    QWidget *form = Open_Screen(QString::fromLatin1(r.form), QString::fromLatin1(r.option), QStringLiteral("Refusal"),
+                                QString::fromLatin1(r.tag));
+    QCoreApplication::processEvents();
+    ASSERT_NE(form, nullptr) << boxes();
+    ASSERT_NE(dynamic_cast<FormBase *>(form), nullptr);
+    // Qt reports a focus widget only for the active window, so this comes before the cursor is
+    // placed.
+    form->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(r.prepare(form));
+    QCoreApplication::processEvents();
+    QWidget *box = named(form, r.box);
+    ASSERT_NE(box, nullptr) << r.box;
+    // The cursor elsewhere: in another box, or (no other box) nowhere.
+    if (r.from) {
+        QWidget *from = named(form, r.from);
+        ASSERT_NE(from, nullptr) << r.from;
+        from->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget *focus = QApplication::focusWidget()) {
+        focus->clearFocus();
+    }
+    QCoreApplication::processEvents();
+    // Had the cursor started in the named box, the last check would pass without the screen
+    // moving it.
+    ASSERT_FALSE(holds(box, QApplication::focusWidget())) << "the cursor starts in " << nameOf(QApplication::focusWidget()).toStdString();
+
+    // Drops what opening and preparing the screen may have said, so only the command's
+    // messages count.
+    messages.clear();
+    if (r.confirmFirst)
+        messages.answer(Msg::Yes);
+    // The answer is queued beforehand because the question is asked during this call.
+    ASSERT_NO_FATAL_FAILURE(r.command(form));
+    // A focus change left to the event loop gets its turn before the check.
+    for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-        ASSERT_NE(form, nullptr) << boxes();
-        ASSERT_NE(dynamic_cast<FormBase *>(form), nullptr);
-        // Qt reports a focus widget only for the active window, so this comes before the cursor is
-        // placed.
-        form->activateWindow();
-        r.prepare(form);
-        QCoreApplication::processEvents();
-        QWidget *box = named(form, r.box);
-        ASSERT_NE(box, nullptr) << r.box;
-        // The cursor elsewhere: in another box, or (no other box) nowhere.
-        if (r.from) {
-            QWidget *from = named(form, r.from);
-            ASSERT_NE(from, nullptr) << r.from;
-            from->setFocus(Qt::OtherFocusReason);
-        } else if (QWidget *focus = QApplication::focusWidget()) {
-            focus->clearFocus();
-        }
-        QCoreApplication::processEvents();
-        // Had the cursor started in the named box, the last check would pass without the screen
-        // moving it.
-        ASSERT_FALSE(holds(box, QApplication::focusWidget())) << "the cursor starts in " << nameOf(QApplication::focusWidget()).toStdString();
-
-        // Drops what opening and preparing the screen may have said, so only the command's
-        // messages count.
-        messages.clear();
-        if (r.confirmFirst)
-            messages.answer(Msg::Yes);
-        // The answer is queued beforehand because the question is asked during this call.
-        r.command(form);
-        // A focus change left to the event loop gets its turn before the check.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        // EXPECT, unlike the ASSERTs above, lets the remaining rows run after a failure.
-        EXPECT_TRUE(messages.texts().contains(QString::fromLatin1(r.said))) << boxes();
-        EXPECT_TRUE(holds(box, QApplication::focusWidget()))
-            << "the cursor is in " << nameOf(QApplication::focusWidget()).toStdString() << ", not " << r.box;
-
-        form->close();
-        QCoreApplication::processEvents();
-        // processEvents does not carry out deleteLater, so a closed form awaiting it is deleted
-        // here, before the next row opens a screen, perhaps the same one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+    // EXPECT, so that a wrong message does not hide where the cursor went.
+    EXPECT_TRUE(messages.texts().contains(QString::fromLatin1(r.said))) << boxes();
+    EXPECT_TRUE(holds(box, QApplication::focusWidget()))
+        << "the cursor is in " << nameOf(QApplication::focusWidget()).toStdString() << ", not " << r.box;
+
+    form->close();
+    QCoreApplication::processEvents();
+    // processEvents does not carry out deleteLater, so a closed form awaiting it is deleted
+    // here, while the main frame it was opened on is still up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RefusalFocusDbTest, ::testing::ValuesIn(refusals()), rowName);
 
 } // namespace
